The keyboard checks for the Parameter and Advance pages cover only part of what a keyboard user does. Tab is walked forwards but never backwards, the typing rule is tried on the first unlock code alone, and nothing checks that a show button leaves the other code as it was. Typing into the address, language and counter fields, whose values belong to the door station, is not tried either. Please cover Shift+Tab over the same rows, typing in both unlock codes, the two show buttons together, and keystrokes in those device fields. Keep the existing checks.

The walk in tabFollowsTheRows turns to a page, sets the focus on order.first(), presses Qt::Key_Tab until it has as many names as order, and compares the two lists. That pins down one direction only. A user who overshoots a field goes back with Shift+Tab, and no check in that walk would notice if this direction skipped a control or left the page.

The typing check has a similar gap. It takes adv->Edit_UnlockCode1(), clears it and types into it, while the second code gets no keystrokes there. The comment just above says that each unlock code takes 4 characters, so the same typing rule should hold for both. If the second edit lost its character filter, this check would still pass.

The show buttons deserve a case in which both are used together. Each button should act on its own edit, and the useful question is what happens to the other one. A button that switched both codes at once would satisfy any check that looks only at the code it belongs to.

The fourth gap is the group of fields that the user may focus but not change. The Advance page header says that address, language and counters are the device's and are not collected, and it declares a readOnlyEdit helper for building such fields. I infer that these five edits are built with it, so isReadOnly should hold for each of them. If one became editable, the user could type a value that is then silently ignored.

For the backward direction I want the same rows as the forward one, not a second table. A copied list of names would drift as soon as a control is added to a page. The data function of the new case therefore calls tabFollowsTheRows_data, and the test reverses each list. Any later change to a row then applies to both directions.

The walking loop itself would otherwise be copied as well. I move it into walkFrom, which takes the name to start from, the key and the number of names to record. Passing Qt::Key_Backtab is enough for the way back, because QWidget treats that key as a request for the previous child. The forward test keeps its comparison against order and the accessible-name loop that follows it.

Take an order holding Edit_UnlockCode1, Btn_ShowUnlockCode1 and Edit_UnlockCode2. The present lines focus Edit_UnlockCode1, press Tab twice and expect exactly those three names. The new case starts at Edit_UnlockCode2, presses Backtab twice and expects Edit_UnlockCode2, Btn_ShowUnlockCode1, Edit_UnlockCode1. If the way back skipped the show button, the second recorded name would be different and the comparison would fail, whereas the present test has nothing to say about it.

One edge case in the loop is worth handling while it moves. The present loop passes QApplication::focusWidget() straight to QTest::keyClick, so a lost focus would hand it a null pointer. In walkFrom the loop stops when no widget has the focus. The result is then shorter than the expected list, and the QCOMPARE reports an ordinary failure. On a passing run this makes no difference, since the focus is always on one of the listed controls.

Turning to a page is also repeated: tabFollowsTheRows and the minimum-size check both set the index of WorkPage and then, for a sub-page of 0 or more, the index of AdvParamPager. The backward walk would be a third copy. I put those steps into showPage and use it in all three places. The condition on subPage stays as it is, so -1 still leaves the pager alone, and the minimum-size check still reads currentWidget after the turn.

For typing, I prefer a data-driven test over a loop inside the existing function. With one row per edit, a failure names the field in its row tag, and a failure in the first code does not hide the second. The keystrokes stay as they are; only the edit they go to now comes from the row. For the input "a b", the present lines exercise Edit_UnlockCode1 alone, while the new rows send the same keys first to Edit_UnlockCode1 and then, on a freshly built window, to Edit_UnlockCode2. I leave the input-mode edit at its length check of 8, because I would be guessing at which characters it accepts.

For the show buttons I set the two codes to "12ab" and "cd34" and press Space on the first button. The first edit must then be in Normal mode and the second still in Password mode. Space on the second button shows both, and Space on the first again must mask the first and leave the second shown. The last step matters, because it catches a button that masks both codes when it is unchecked. Changing the echo mode must not touch the content, so both texts are compared at the end.

The device fields need some care in how the keys are checked. I give each field the text "12", type "3" and compare, then press Backspace and compare again. A single comparison after both keys would prove nothing: an editable field would go from "12" to "123" and back to "12", and so would pass. With a comparison after each key, an editable field fails at "123". The explicit isReadOnly check states the reason as well as the effect. The fields are looked up by object name, and the pointer is verified first, so a renamed control gives a clear failure instead of a crash.

The comment on control needs mending, because it says that tabFollowsTheRows uses the result unchecked. After the move, walkFrom does so for the starting name, and the accessible-name loop in tabFollowsTheRows still does so for the others. The opening comment of the file also lists what is covered, so it should mention typing and Shift+Tab.

No product code has to change for any of this. The walks still need a shown and active window, so the new backward test waits for activation just as the forward one does, while the typing and show-button cases send their keys directly to the widgets. What remains to be checked by running is mainly the read-only state of the five device fields, since that expectation rests on the header's wording. The backward order should follow from the forward one, because both directions use the same focus chain.

@@ -1,5 +1,6 @@
 // The Parameter and Advance pages at the keyboard and on screen: the masked
-// unlock codes and their show buttons, Tab through the rows, and nothing
+// unlock codes and their show buttons, typing into the codes and into the
+// device's own values, Tab and Shift+Tab through the rows, and nothing
 // clipped at the main window's smallest size.
 #include "common/ScriptedDialogs.h"
 #include "ui/UiFixture.h"
@@ -28,8 +29,15 @@
     void cleanup();
 
     void unlockCodesAreMaskedUntilRevealed();
+    void showButtonsActOnTheirOwnCode();
+    void deviceValuesIgnoreTyping_data();
+    void deviceValuesIgnoreTyping();
+    void typingKeepsToCodeCharacters_data();
+    void typingKeepsToCodeCharacters();
     void tabFollowsTheRows_data();
     void tabFollowsTheRows();
+    void shiftTabFollowsTheRowsBack_data();
+    void shiftTabFollowsTheRowsBack();
     void nothingClippedAtMinimumSize();
 
 private:
@@ -43,9 +51,14 @@
     TDefDeviceWorkFrame *m_frame = nullptr;
 
     // Finds a descendant of the frame by object name and returns nullptr when none matches.
-    // tabFollowsTheRows uses the result without a check, so every name in its data rows must exist
-    // on the frame.
+    // walkFrom and tabFollowsTheRows use the result without a check, so every name in the rows of
+    // tabFollowsTheRows_data must exist on the frame.
     QWidget *control(const QString &name) const { return m_frame->findChild<QWidget *>(name); }
+    // Turns to a work page and, unless subPage is -1, to that sub-page of the Advance pager.
+    void showPage(int page, int subPage) const;
+    // Focuses the control named start, then presses key (Tab or Backtab) until count names are
+    // recorded, the start included. The list is shorter when the focus gets lost on the way.
+    QStringList walkFrom(const QString &start, Qt::Key key, qsizetype count) const;
 };
 
 // Runs before each test function, so no test sees focus, page or echo-mode state left over from
@@ -102,8 +115,66 @@
     }
     // The input-mode edit takes 8 characters, twice the 4 of each unlock code.
     QCOMPARE(adv->Edit_InputMode()->maxLength(), 8);
-    // Typing keeps to printable characters without spaces, up to the length.
-    QLineEdit *code = adv->Edit_UnlockCode1();
+}
+
+// Each show button switches its own code and leaves the other as it was, whether that one is masked
+// or shown. Neither text changes on the way.
+void TestParamPageKeys::showButtonsActOnTheirOwnCode()
+{
+    TAdvParamPage *adv = m_frame->AdvParamPage();
+    QLineEdit *first = adv->Edit_UnlockCode1();
+    QLineEdit *second = adv->Edit_UnlockCode2();
+    first->setText(QStringLiteral("12ab"));
+    second->setText(QStringLiteral("cd34"));
+    QTest::keyClick(adv->Btn_ShowUnlockCode1(), Qt::Key_Space);
+    QCOMPARE(first->echoMode(), QLineEdit::Normal);
+    QCOMPARE(second->echoMode(), QLineEdit::Password);
+    QTest::keyClick(adv->Btn_ShowUnlockCode2(), Qt::Key_Space);
+    QCOMPARE(first->echoMode(), QLineEdit::Normal);
+    QCOMPARE(second->echoMode(), QLineEdit::Normal);
+    QTest::keyClick(adv->Btn_ShowUnlockCode1(), Qt::Key_Space);
+    QCOMPARE(first->echoMode(), QLineEdit::Password);
+    QCOMPARE(second->echoMode(), QLineEdit::Normal);
+    QCOMPARE(first->text(), QStringLiteral("12ab"));
+    QCOMPARE(second->text(), QStringLiteral("cd34"));
+}
+
+// Address, language and the counters come from the door station; the user can only read them.
+void TestParamPageKeys::deviceValuesIgnoreTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Edit_Address", "Edit_Language", "Edit_CallCount",
+                             "Edit_SuccCallCount", "Edit_UnlockCount"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestParamPageKeys::deviceValuesIgnoreTyping()
+{
+    QFETCH(QString, name);
+    auto *edit = m_frame->findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    QVERIFY(edit->isReadOnly());
+    edit->setText(QStringLiteral("12"));
+    // Compared after each key: in an editable field Backspace would undo the typed digit.
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+}
+
+void TestParamPageKeys::typingKeepsToCodeCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Edit_UnlockCode1", "Edit_UnlockCode2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Typing keeps to printable characters without spaces, up to the length.
+void TestParamPageKeys::typingKeepsToCodeCharacters()
+{
+    QFETCH(QString, name);
+    auto *code = m_frame->findChild<QLineEdit *>(name);
+    QVERIFY(code);
     code->clear();
     QTest::keyClicks(code, QStringLiteral("a b"));
     // The accented letter is sent as a key event that carries only text and no key code, because
@@ -131,6 +202,27 @@
     return QString();
 }
 } // namespace
+
+void TestParamPageKeys::showPage(int page, int subPage) const
+{
+    m_frame->WorkPage()->setCurrentIndex(page);
+    if (subPage >= 0)
+        m_frame->AdvParamPage()->AdvParamPager()->setCurrentIndex(subPage);
+}
+
+QStringList TestParamPageKeys::walkFrom(const QString &start, Qt::Key key, qsizetype count) const
+{
+    control(start)->setFocus(Qt::TabFocusReason);
+    QStringList walked{focusedControl()};
+    while (walked.size() < count) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        QTest::keyClick(focus, key);
+        walked << focusedControl();
+    }
+    return walked;
+}
 
 // Each row gives a page index in the work-page tab widget, a sub-page of the Advance pager (-1 for
 // none), and the expected names under Tab, starting from the first.
@@ -175,19 +267,9 @@
     // only work in an active window.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_frame->WorkPage()->setCurrentIndex(page);
-    if (subPage >= 0)
-        m_frame->AdvParamPage()->AdvParamPager()->setCurrentIndex(subPage);
-    QWidget *first = control(order.first());
-    first->setFocus(Qt::TabFocusReason);
-    // The walk presses Tab order.size() - 1 times and records the named control after each press.
+    showPage(page, subPage);
     // If focus leaves the expected path, the lists differ and the comparison fails.
-    QStringList walked{focusedControl()};
-    while (walked.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << focusedControl();
-    }
-    QCOMPARE(walked, order);
+    QCOMPARE(walkFrom(order.first(), Qt::Key_Tab, order.size()), order);
     // Every editable control is announced by its caption.
     for (const QString &name : order) {
         // Only buttons are exempt from needing an accessible name. Every other listed control must
@@ -195,6 +277,25 @@
         if (!name.startsWith(u"Btn_"))
             QVERIFY2(!control(name)->accessibleName().isEmpty(), qPrintable(name));
     }
+}
+
+// The rows of tabFollowsTheRows, each walked from its last name back to its first.
+void TestParamPageKeys::shiftTabFollowsTheRowsBack_data()
+{
+    tabFollowsTheRows_data();
+}
+
+void TestParamPageKeys::shiftTabFollowsTheRowsBack()
+{
+    QFETCH(int, page);
+    QFETCH(int, subPage);
+    QFETCH(QStringList, order);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    showPage(page, subPage);
+    const QStringList back(order.crbegin(), order.crend());
+    // Qt reports Shift+Tab as the key Backtab.
+    QCOMPARE(walkFrom(back.first(), Qt::Key_Backtab, back.size()), back);
 }
 
 // At the window's minimum size, checks three views: Parameter, Advance Part 1 and Advance Part 2.
@@ -212,9 +313,7 @@
         int subPage;
     } views[] = {{PageParam, -1}, {PageAdvParam, 0}, {PageAdvParam, 1}};
     for (const auto &v : views) {
-        m_frame->WorkPage()->setCurrentIndex(v.page);
-        if (v.subPage >= 0)
-            m_frame->AdvParamPage()->AdvParamPager()->setCurrentIndex(v.subPage);
+        showPage(v.page, v.subPage);
         QWidget *page = m_frame->WorkPage()->currentWidget();
         // Lets the layouts react to the page switch and the resize before any geometry is read.
         QApplication::processEvents();
